The keyword tests can pass for the wrong reason. A success does not reset the thread's error code, so once one option string or filter has been refused with 11102, later refusals in the same test pass their code check even if they store no code. The block-managed cases with BLOCKINITIAL likewise cannot tell whether the value was applied. Each expected refusal should be judged by the code of its own call. Block-managed results should show how many blocks the handle has, including for nonzero values, and a creation that fails for another reason, such as a bad tag, should report its code.

The helper properties_with turns a creation into text. When qk_mem_inew_handle returns 0, it reads qk_mem_error() and answers "refused" for 11102 and "failed otherwise" for anything else. That is only sound if the code belongs to the creation that has just failed. The library stores a code per thread on failure, and a success does not reset it. Nothing in properties_with accounts for this, so the code it reads can come from an earlier call.

The table of handle options is where this matters. "BLOCKINITIAL" is expected to be refused, then "BLOCKFREE" succeeds, and then "BLOCKFRE" is expected to be refused. After the first of these the thread's code is 11102, and the success in between leaves it there. Suppose a regression made the creation with "BLOCKFRE" return 0 without storing a code. The present lines would still read 11102 and answer "refused", so the case would pass. Only the first refusal in a test really proves that the code is stored.

The loop over refused filters has the same weakness. It compares the text of each dump and then expects qk_mem_error() to be 11102. "HANDL=1" comes first and is checked properly. From "TA=AB" on, the expected value is already in place before the dump runs, so the code check can no longer fail if a refusal forgets to store its code. The comment there says that each of these filters is refused with this text and error 11102, but for most of them only the text is really tested.

The cure is to put a different, known code in place before each call that is judged. I could instead read the code before and after the call and compare, but two consecutive refusals rightly leave the same 11102, so a comparison cannot separate a fresh code from an old one. A fresh process per case would also work, but it is heavy for a table of short strings. Setting the library's internal variable directly would tie the tests to its implementation, when a public call does the job.

That call is qk_mem_isize with handle number 0. Handle numbers start at 1, and the function is documented to fail with 5566 for a number without a handle. A small helper, forget_last_refusal, makes this call and also expects the code to be 5566 afterwards. If that assumption ever stops holding, the test says so, and does not quietly return to comparing old codes. With it in front, the hypothetical "BLOCKFRE" failure without a code gives "failed with 5566" where it gives "refused" today, and the comparison fails as it should.

The second weakness is in how a block-managed handle is rendered. The present line appends only " blocks" when blockmgmt is 'B'. "B BLOCKINIT=0" therefore gives "D blocks 2048", and it would give exactly the same if the parser accepted BLOCKINIT and then ignored its value. BLOCKINITIAL sets how many blocks are allocated at creation, one by default, so the number of blocks is the one place where its effect shows. These cases check that the keyword is accepted, but not that the shortened form means BLOCKINITIAL.

I count the blocks by following handle.blocks through next until it is null, and render the result as " blocks=0" or " blocks=1". The record also has a num_blocks counter, but walking the list looks at the blocks themselves and does not depend on when that counter is updated. "B BLOCKINIT=0" then gives "D blocks=0 2048", whereas an ignored value would give "D blocks=1 2048". Ordinary handles keep their present text, because the count is added only inside the blockmgmt branch.

A value of zero alone is a thin check, since it only shows that the default block is missing. I therefore add "B" by itself, which pins the default of one block, "BLOCKMGMT BLOCKINITIAL=3" for the whole keyword, and "B BLOCKINIT=2" for the shortest one that is accepted. With both spellings giving distinct counts, a parser that mixed them up with another keyword or dropped the number would be caught. The three existing cases keep their option strings and only get the more exact expectation of zero blocks.

The text "failed otherwise" also deserves to say more. Now that the code is reliably that of the call, or the 5566 put there beforehand, I report it as "failed with" and the number, which tells whoever reads a failing case where to look. To exercise that branch I need a creation whose options are fine and which still fails. A tag of three characters does this with the documented code 11110, so properties_with takes an optional tag that defaults to the empty string, as it passes today.

A separate test then creates with "OVERHEADS", then with "OVERHEAD" and the tag "ABC", then with "OVERHEADS" again. It expects "refused", "failed with 11110" and "refused". This pins that a failure over the tag is not blamed on the options even directly after a refusal, and that the next refusal stores its own 11102. It sits next to the other handle tests because it is about how their results are read.

Existing checks are kept or become stricter, and the library's behaviour is not touched. The one thing to keep in mind is that the refusals after the first now have to store 11102 themselves. The library documents this code for invalid options of a handle or a filter, so I expect all of them to do so. In the filter loop the reset has to come before the dump and inside the loop, since one reset ahead of the loop would protect only the first filter.

@@ -2,7 +2,8 @@
  * Tests how far option keywords may be abbreviated. Handle keywords given to qk_mem_inew_handle
  * accept prefixes down to a fixed length per keyword, while dump filter keywords must be written
  * whole. properties_with creates a handle, renders its fields, and deletes it again so that cases
- * do not pile up handles.
+ * do not pile up handles. Every case that expects a refusal starts from an error code that no
+ * refusal leaves, because a success does not reset the code of an earlier failure.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +16,40 @@
 
 using kit::Scene;
 
-/** The properties of a new handle, as "D autofree mutex 2048", or "refused" if there is none. */
-std::string properties_with(const std::string& options) {
-  const int hid = qk_mem_inew_handle(options.c_str(), "", "app.c", 1);
+/**
+ * Makes 5566 the thread's error code. Without this, a case that expects 11102 would be content with
+ * the 11102 that an earlier case has left.
+ */
+void forget_last_refusal() {
+  // No handle has the number 0.
+  static_cast<void>(qk_mem_isize(0, "app.c", 3));
+  EXPECT_EQ(qk_mem_error(), 5566);
+}
+
+/**
+ * The properties of a new handle, as "D autofree mutex 2048" or "D blocks=1 2048". If there is no
+ * handle, "refused" when the option text is to blame, and otherwise "failed with" and the code.
+ */
+std::string properties_with(const std::string& options, const char* tag = "") {
+  forget_last_refusal();
+  const int hid = qk_mem_inew_handle(options.c_str(), tag, "app.c", 1);
   // A refused creation returns 0. Error 11102 marks a refusal of the option text rather than some
   // other failure.
-  if (hid == 0) return qk_mem_error() == 11102 ? "refused" : "failed otherwise";
+  if (hid == 0) {
+    const int code = qk_mem_error();
+    return code == 11102 ? "refused" : "failed with " + std::to_string(code);
+  }
   const qk_mem_handle& handle = kit::handle_of(hid);
   std::string text(1, handle.type);
   if (handle.autofree == 'a') text += " autofree";
   if (handle.mtx != nullptr) text += " mutex";
-  if (handle.blockmgmt == 'B') text += " blocks";
+  if (handle.blockmgmt == 'B') {
+    int blocks = 0;
+    for (const qk_mem_block* block = handle.blocks; block != nullptr; block = block->next) {
+      ++blocks;
+    }
+    text += " blocks=" + std::to_string(blocks);
+  }
   if (handle.blockfree == 1) text += " blockfree";
   text += " " + std::to_string(handle.blocksize);
   qk_mem_idel_handle(hid, "app.c", 2);
@@ -59,9 +83,13 @@
       {"BLOCKINITIAL", "refused"},
       {"BLOCKFREE", "D blockfree 2048"},
       {"BLOCKFRE", "refused"},
-      {"BLOCKMGMT BLOCKINITIAL=0", "D blocks 2048"},
-      {"B BLOCKINIT=0", "D blocks 2048"},
-      {"BLOCK,BLOCKINITI=0", "D blocks 2048"},
+      // The value of BLOCKINITIAL shows only in the number of blocks, which is 1 without it.
+      {"B", "D blocks=1 2048"},
+      {"BLOCKMGMT BLOCKINITIAL=0", "D blocks=0 2048"},
+      {"BLOCKMGMT BLOCKINITIAL=3", "D blocks=3 2048"},
+      {"B BLOCKINIT=0", "D blocks=0 2048"},
+      {"B BLOCKINIT=2", "D blocks=2 2048"},
+      {"BLOCK,BLOCKINITI=0", "D blocks=0 2048"},
       {"OVERHEAD DATA", "O 2048"},
       {"DATA OVERHEAD", "O 2048"},
       {"AUTOFREE=yes", "refused"},
@@ -69,6 +97,15 @@
       {"BLOCKSIZE='64", "refused"},
   };
   for (const auto& c : cases) EXPECT_EQ(properties_with(c.options), c.handle) << c.options;
+}
+
+TEST(HandleKeywords, AreNotBlamedForABadTag) {
+  const Scene scene;
+  // A tag of three characters fails with 11110, also right after a refusal of the options, and the
+  // next refusal has its own code again.
+  EXPECT_EQ(properties_with("OVERHEADS"), "refused");
+  EXPECT_EQ(properties_with("OVERHEAD", "ABC"), "failed with 11110");
+  EXPECT_EQ(properties_with("OVERHEADS"), "refused");
 }
 
 TEST(HandleKeywords, MayFill256Characters) {
@@ -91,7 +128,8 @@
   for (const char* filter : {"HANDL=1", "TA=AB", "TYP=DATA", "AUTOFRE=TRUE", "BLOCKMGM=FALSE",
                              "NEW_HANDL=TRUE", "NEW_PTR=FALSE", "AN", "HANDLE", "AND=1"}) {
     // A shortened keyword, a keyword without its value, or a value on AND is refused with this
-    // text and error 11102.
+    // text and error 11102. The code must come from this filter, not from the one before it.
+    forget_last_refusal();
     EXPECT_EQ(kit::dump(filter, QK_MEM_DUMP_HEAPSIZE),
               "\"" + std::string(filter) + "\" are not legal filters\n");
     EXPECT_EQ(qk_mem_error(), 11102) << filter;
